When a sampler note sustains in a loop, interpolation near the loop's end still uses the recording frames that follow the loop. The output therefore heads towards a frame the loop never plays, then jumps to the loop start, which can click on every repeat whenever the note is transposed or resampled. Reads that reach past the loop's end should take their following frames from the loop's beginning, in both channels and also when the loop is the whole recording. Wrap positions, loop timing and notes without a loop must stay as they are.

The sampler voice treats the loop as a rule about the read position only. In render, both planes are read with catmull_rom::read at position_, then position_ advances by step_, and a position at or past loop_end is folded back with fmod. The read itself receives the plane and the position, and nothing about the loop. It therefore interpolates through whatever the recording holds after loop_end, although the voice will never play those frames.

Four-point Catmull-Rom interpolation between frame k and frame k + 1 also needs k - 1 and k + 2. A position from loop_end - 2 up to loop_end - 1 thus uses the frame at loop_end as its outer neighbour. From loop_end - 1 up to loop_end, the frame at loop_end is the one the curve is heading for, and the frame after it shapes the curve. Once the position wraps, the next output starts from loop_start. If the frame at loop_end differs from the frame at loop_start, there is a step in the waveform once per repeat.

An example shows the size of it. Take a loop from 1000 to 2000 and a step of 0.5. Let the frames near the end of the loop and near its start all be 0.5, while frames 2000 and 2001 are -0.5. At position 1999.5 the present read blends 0.5, 0.5, -0.5 and -0.5, which gives 0. The position then becomes 2000, wraps to 1000 and gives 0.5. The loop's own material is flat, yet the output dips to 0. With the following frames taken from 1000 and 1001, all four inputs are 0.5 and so is the result.

The effect starts slightly earlier, with a smaller error. At position 1998.5 the same recording gives 0.5625 today, because frame 2000 has a weight of -1/16 and pulls the curve the wrong way. Taking frame 1000 in its place gives 0.5. That is why the special case has to cover the last two frames of the loop and not only the last one.

A loop over the whole recording needs this most. sanitize_settings turns a refused loop into 0 to the frame count, so there is no recorded frame at loop_end at all. The interpolator has to fall back on its own handling of the plane's edge, and whatever that is, it knows nothing of the loop. The right neighbour is simply frame 0.

I considered folding the position earlier or crossfading the end of the loop into its start. Folding earlier would change the loop length, and with it the pitch of short loops. A crossfade would need a length that SamplerSettings has no field for, and it would alter material the user has chosen. Choosing the correct neighbours changes only what is read, so the position arithmetic can keep its present form.

I also considered copying the loop's first frames after its end in a private version of the recording. Each voice holds a shared pointer to a const asset, and the settings can move the loop while notes sound, so such a copy would have to be rebuilt on the audio thread. Picking four frames by index costs a little arithmetic, allocates nothing and only happens near the end of the loop.

The loop bounds are now needed in two places, the read and the wrap, so I put them in a small LoopSpan built from the settings at the start of render. A disabled loop, or one of no length, becomes an empty span, which preserves the present rule that such a loop plays as no loop. Its wrap evaluates the same fmod expression on the same doubles as today, so a position of 2000.5 with the loop above still becomes 1000.5.

For the seam itself I evaluate the cubic in this file from four explicit frames. catmull_rom::read takes its neighbours from the plane by position, which is exactly what has to differ here. The formula returns the second frame at a fraction of 0 and the third at a fraction of 1, so the curve arrives at the loop_start frame just as the position wraps onto it. Every read outside the last two frames of the loop still goes through catmull_rom::read.

Very short recordings need care. A kept loop is longer than 8 frames, but a refused one becomes the whole sample, which may have a single frame. Indices past the end are therefore reduced modulo the loop length, not just shifted once. With frames 0.2, 0.4 and 0.6 looped whole, position 2.5 uses 0.4, 0.6, 0.2 and 0.4 and gives 0.4. When the index is 0, which near the loop's end requires a loop of one or two frames, the frame before it is the loop's last one.

The planes are separate vectors, and the asset's contract asks readers to bound every read by the plane they read. If a plane has fewer frames than the loop's end, the seam read hands over to catmull_rom::read for that plane, so it behaves as it does now. A mono recording is still read once and given to both channels, and I move that choice next to the reads so that the ordinary and the seam path share it.

One neighbour I leave alone on purpose. Just after loop_start, the frame before the position is still the recorded one. On the first pass that is correct, since the voice really came from there, and position_ alone does not say whether a wrap has happened. The value at loop_start does not depend on that neighbour, so the join remains continuous in level.

apply_settings can also place the loop's end before the current position. The position is then outside the range the seam handles, so that one sample is read where the position stands, and the wrap brings it back afterwards, as happens now. The comment there only needs to say so more exactly. The note in sanitize_settings should likewise mention that a short sample can be looped whole, because the modulo relies on that being allowed.

A test should use a fractional step, because at whole positions the curve returns the frame itself and the fault does not show. It should put a strong discontinuity at loop_end, as in the example, and check that the output stays at 0.5 through the seam in both channels. Further cases are a whole-sample loop of one to three frames, a right plane shorter than the loop, and the same recording with the loop disabled, whose output must match the present one. Checking position() after a wrap would pin down that the timing has not moved.

@@ -1,14 +1,16 @@
 /*
  * Plays a recorded sample at a pitch set by the distance between the note and a root key. Each
  * voice moves a fractional read position through a shared asset, interpolates between frames, and
- * either wraps inside the loop or ends at the last frame. Envelope, velocity and fade then shape
- * the result. Loop points are checked against the length of the sample when settings enter the
- * synth, and rendering relies on that check.
+ * either wraps inside the loop or ends at the last frame. Near the end of a loop the interpolation
+ * takes its following frames from the start of the loop, so the join has no step in level.
+ * Envelope, velocity and fade then shape the result. Loop points are checked against the length of
+ * the sample when settings enter the synth, and rendering relies on that check.
  */
 #include "synth/instruments/models/sampler.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/num.hpp"
@@ -24,6 +26,83 @@
 const sample::SharedSampleAsset& empty_asset() {
   static const sample::SharedSampleAsset empty = std::make_shared<const sample::SampleAsset>();
   return empty;
+}
+
+// The frames that a sustain loop repeats, from start up to but not including end. An empty span
+// stands for a voice that does not loop.
+struct LoopSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  // A loop of no length (only an empty sample has one) plays as no loop.
+  static LoopSpan of(const SamplerSettings& settings) noexcept {
+    if (!settings.loop_enabled || settings.loop_end <= settings.loop_start) return {};
+    return {settings.loop_start, settings.loop_end};
+  }
+
+  bool plays() const noexcept { return end > start; }
+
+  // True where four-point interpolation needs a frame at or past the end: from two frames before
+  // the end up to the end itself. With a loop from 1000 to 2000 that is 1998 up to 2000.
+  bool reaches_past_end(double position) const noexcept {
+    const double limit = static_cast<double>(end);
+    return plays() && position >= limit - 2.0 && position < limit;
+  }
+
+  // The frame heard at an index that may lie past the end. The remainder is needed because a very
+  // short sample can be looped whole, and one loop length may then not be enough.
+  std::uint64_t frame_index(std::uint64_t index) const noexcept {
+    return index < end ? index : start + (index - end) % (end - start);
+  }
+
+  // Brings a position at or past the end back into the loop and keeps its fraction. fmod also
+  // covers steps longer than the loop itself.
+  double wrap(double position) const noexcept {
+    const double first = static_cast<double>(start);
+    const double limit = static_cast<double>(end);
+    if (position >= limit) return first + std::fmod(position - first, limit - first);
+    return position;
+  }
+};
+
+// The Catmull-Rom curve from b (t = 0) to c (t = 1), where a comes before b and d after c.
+float curve_point(float a, float b, float c, float d, float t) noexcept {
+  const float linear = c - a;
+  const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+  const float cube = 3.0f * (b - c) + d - a;
+  return b + 0.5f * t * (linear + t * (square + t * cube));
+}
+
+// Reads one plane at a position for which reaches_past_end holds. The frames after the loop's last
+// one are those at its start, which are also the frames the voice plays next.
+float read_across_end(const std::vector<float>& plane, const LoopSpan& loop, double position) noexcept {
+  // The loop was checked against the left plane. A right plane that is shorter than the loop is
+  // left to the ordinary read, which bounds itself by the plane.
+  if (loop.end > plane.size()) return catmull_rom::read(plane, position);
+  const std::uint64_t index = static_cast<std::uint64_t>(position);
+  const float t = static_cast<float>(position - static_cast<double>(index));
+  // Index 0 is this close to the end only in a loop of one or two frames.
+  const std::uint64_t before = index > 0 ? index - 1 : loop.end - 1;
+  return curve_point(plane[before], plane[index], plane[loop.frame_index(index + 1)],
+                     plane[loop.frame_index(index + 2)], t);
+}
+
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Both channels at one position.
+StereoFrame read_frame(const sample::SampleAsset& asset, const LoopSpan& loop, double position) noexcept {
+  const bool across = loop.reaches_past_end(position);
+  const auto read = [&](const std::vector<float>& plane) {
+    return across ? read_across_end(plane, loop, position) : catmull_rom::read(plane, position);
+  };
+  const float left = read(asset.left);
+  // A mono recording (no right plane) sits in the centre: the pan law
+  // sqrt(1 - p), sqrt(1 + p) gives both channels a gain of 1 there, so each
+  // channel plays the one plane as it is.
+  return {left, asset.right.empty() ? left : read(asset.right)};
 }
 
 }  // namespace
@@ -44,7 +123,8 @@
   const bool keeps = std::uint64_t{settings.loop_end} <= frame_count &&
                      std::uint64_t{settings.loop_start} + 8 < std::uint64_t{settings.loop_end};
   // A loop that is refused becomes the whole sample, while loop_enabled stays as it was. An empty
-  // sample gives 0 to 0, which render plays as no loop.
+  // sample gives 0 to 0, which render plays as no loop. A sample of 8 frames or fewer can only be
+  // looped whole, so the loop that render sees may be as short as one frame.
   if (!keeps) {
     out.loop_start = 0;
     out.loop_end = static_cast<std::uint32_t>(whole);
@@ -115,27 +195,20 @@
   const std::size_t n = left.size() < right.size() ? left.size() : right.size();
   const sample::SampleAsset& asset = *sample_;
   const double frames = static_cast<double>(asset.frame_count());
-  const double loop_start = settings_.loop_start;
-  const double loop_end = settings_.loop_end;
-  // A loop of no length (only an empty sample has one) plays as no loop.
-  const bool looping = settings_.loop_enabled && loop_end > loop_start;
-  // A mono recording (no right plane) sits in the centre: the pan law
-  // sqrt(1 - p), sqrt(1 + p) gives both channels a gain of 1 there, so each
-  // channel plays the one plane as it is.
-  const bool mono = asset.right.empty();
+  const LoopSpan loop = LoopSpan::of(settings_);
   for (std::size_t i = 0; i < n && !envelope_.is_idle(); ++i) {
     float l = 0.0f, r = 0.0f;
     // After the end of the recording the voice puts out zeros until its envelope has finished the
     // release.
     if (!ended_) {
-      l = catmull_rom::read(asset.left, position_);
-      r = mono ? l : catmull_rom::read(asset.right, position_);
+      const StereoFrame frame = read_frame(asset, loop, position_);
+      l = frame.left;
+      r = frame.right;
       position_ += step_;
-      if (looping) {
+      if (loop.plays()) {
         // The first pass plays from frame 0 into the loop, and after that only the loop repeats.
-        // With a loop from 1000 to 2000, position 2000.5 becomes 1000.5. fmod also covers steps
-        // longer than the loop itself.
-        if (position_ >= loop_end) position_ = loop_start + std::fmod(position_ - loop_start, loop_end - loop_start);
+        // With a loop from 1000 to 2000, position 2000.5 becomes 1000.5.
+        position_ = loop.wrap(position_);
       } else if (position_ >= frames) {
         // Without a loop the voice releases itself here, so it can go idle even if no note-off
         // comes.
@@ -163,8 +236,8 @@
   }
 }
 
-// The read position is kept. If a new loop ends before it, the wrap in render brings it back after
-// the next sample.
+// The read position is kept. If a new loop ends before it, the next sample is still read where the
+// position stands, outside the loop, and the wrap in render then brings the position back.
 void SamplerVoice::apply_settings(const SamplerSettings& settings) noexcept {
   settings_ = settings;
   envelope_.set_settings(settings_.envelope);
